The trash tests say that cascades must keep the order of their input, but most of the expected lists hold a single id. Deleting a role is checked with one project, one ambition and one note that leave, and deleting a project with one task and one note. A cascade that returned those lists reversed or sorted would still pass. The restore check has the same gap: no batch holds two taken names, so nothing shows that the first one is reported. Please cover deletions and restores where several records match, so that order is really pinned down.

The comment at the top of these tests says that expected id lists are compared element by element, so the cascades must keep the order of their input. That is true of the comparison, but a list with one element has only one possible order. The statement therefore promises more than most of the checks deliver.

In the role test, `cascadeOfRole("work", ...)` is expected to return `p-work` as the only project, `a-work` as the only ambition and `n-work-project` as the only note. Only `taskIds` has several entries, four of them, so only there does a wrong order show. In the project test, `cascadeOfProject("p1", ...)` is expected to return just `t1` and `n1`, so order is not tested at all.

The restore test has a similar hole. `restoreConflict` is documented to return the first record of the batch whose name a live record of the same kind holds. In `withProject` the name "Home" is free and "GARDEN" is taken, so `p1` is the only possible answer. An implementation that walked the batch backwards, or that kept the last conflict it found, would return `p1` as well.

I want to extend the existing fixtures rather than write a separate ordering test. The role test already builds projects, tasks, ambitions and notes that depend on each other, and a second match in each list uses that setup directly. A separate test would repeat most of those records only to check their order. The restore cases also belong in the existing test, because the `taken` callback is already there.

For the role test I add a project `p-hiring` whose sole role is "work", placed after the projects that stay. The expected `projectIds` become `p-work`, then `p-hiring`. Today a cascade that collected projects from the back would still give the single id `p-work` and pass; with the new fixture it would give `p-hiring` first and fail. The comment saying that only `p-work` has "work" as its sole role becomes false, so it has to name both projects.

A second departing project also lets me check that its contents follow it. The task `t-in-hiring-project` serves home but belongs to `p-hiring`, so it must leave, just as `t-in-work-project` leaves with `p-work`. If the task pass looked only at the first departing project, the present data would not reveal it, whereas the new task would be missing from the result. The note `n-hiring-project` checks the same thing for notes, and the ambition `a-earn` gives `ambitionIds` its second entry.

Among the notes I also want one that belongs to a project that stays. `n-shared-project` carries the life role "work" and sits in `p-shared`, which survives because it also serves home. The rule is that a note follows its project, so this note must stay. It stands between the two project notes that leave, so the expected result is `n-work-project` followed by `n-hiring-project`. The comment about "both notes" has to change, since there are now four and the particular project matters as well as having one.

For the project test I put `t4` before the other tasks and move `t1` to the end, with a task of `p2` and a task without a project between them. The notes follow the same pattern with `n3` and `n1`. The expected lists become `t4`, `t1` and `n3`, `n1`, which a sorted result would turn into `t1`, `t4` and `n1`, `n3`. `t4` has no role while `t1` has one, so the case also shows that roles play no part here. Each list of several ids is out of ascending alphabetical order, and the top comment should say so, because otherwise someone may tidy the ids and weaken the check. A result sorted in descending order could still pass, but I consider that an unlikely mistake.

For restores I use a batch in which both names are taken: a role "Работа" with id `r3` and a project "Garden" with id `p3`. With the role listed first the answer must be `r3`; with the same records reversed it must be `p3`. Running both orders matters, because one order alone could pass if the function preferred roles over projects. I also compare the kind and the name key, since the function returns a whole `RestoredRecord` and the neighbouring check reads only the id.

These expectations rest on the documented rules and on the order the tests already claim, so they should hold for the program as it stands. I leave out two conflicting projects in one batch, because names are unique per kind and such a batch would say little about real data. The new expected lists with several ids need the extra parentheses around `Ids{...}`, as the task list already has, because otherwise the macro splits them at the commas. Everything used is already available to the tests, so no further include is needed.

@@ -2,7 +2,8 @@
  * Exercises the rules for deleted records without a store: kind names, display titles, what a
  * deleted role or project takes with it, and name clashes on restore. Records are Linked values
  * built by linked(), and the live names are a set reached through a callback. Expected id lists
- * are compared element by element, so the cascades must also keep the order of their input.
+ * are compared element by element, so the cascades must also keep the order of their input. Where
+ * such a list has several ids they are not in alphabetical order, so a sorted result fails too.
  */
 #include "domain/trash.hpp"
 
@@ -71,10 +72,11 @@
 }
 
 TEST(DomainTrash, DeletingARoleTakesWhatServesOnlyIt) {
-  // Only p-work has "work" as its sole role: p-shared still serves home, and p-none has no role to
-  // lose.
+  // Only p-work and p-hiring have "work" as their sole role: p-shared still serves home, and p-none
+  // has no role to lose.
   const std::vector<Linked> projects = {linked("p-work", {"work"}), linked("p-shared", {"work", "home"}),
-                                        linked("p-home", {"home"}), linked("p-none", {})};
+                                        linked("p-home", {"home"}), linked("p-none", {}),
+                                        linked("p-hiring", {"work"})};
   const std::vector<Linked> tasks = {
       linked("t-work", {"work"}),
       linked("t-life-role", {}, nullptr, "work"),            // roleIds empty: its lifeRoleId counts
@@ -83,28 +85,38 @@
       linked("t-in-shared-project", {"work"}, "p-shared"),   // serves only work
       linked("t-home", {"home"}),
       linked("t-none", {}),
+      linked("t-in-hiring-project", {"home"}, "p-hiring"),   // goes with the second project that goes
   };
-  const std::vector<Linked> ambitions = {linked("a-work", {}, nullptr, "work"), linked("a-home", {}, nullptr, "home")};
-  // Both notes carry the life role "work", but they differ in having a project, which is what
-  // decides below.
-  const std::vector<Linked> notes = {linked("n-work-project", {}, "p-work", "work"), linked("n-work", {}, nullptr, "work")};
+  const std::vector<Linked> ambitions = {linked("a-work", {}, nullptr, "work"), linked("a-home", {}, nullptr, "home"),
+                                         linked("a-earn", {}, nullptr, "work")};
+  // Each note carries the life role "work"; whether it has a project, and which one, is what decides
+  // below.
+  const std::vector<Linked> notes = {linked("n-work-project", {}, "p-work", "work"), linked("n-work", {}, nullptr, "work"),
+                                     linked("n-shared-project", {}, "p-shared", "work"),
+                                     linked("n-hiring-project", {}, "p-hiring", "work")};
   const Cascade c = cascadeOfRole("work", tasks, projects, ambitions, notes);
-  EXPECT_EQ(c.projectIds, Ids{"p-work"});
+  EXPECT_EQ(c.projectIds, (Ids{"p-work", "p-hiring"}));
   // The projects that go must be known before the tasks are judged: t-in-work-project serves home,
   // yet leaves because p-work does. The extra parentheses keep the macro from splitting the braced
   // list at its commas.
-  EXPECT_EQ(c.taskIds, (Ids{"t-work", "t-life-role", "t-in-work-project", "t-in-shared-project"}));
-  EXPECT_EQ(c.ambitionIds, Ids{"a-work"});
-  // A note follows its project, not its life role, so n-work stays.
-  EXPECT_EQ(c.noteIds, Ids{"n-work-project"});
+  EXPECT_EQ(c.taskIds, (Ids{"t-work", "t-life-role", "t-in-work-project", "t-in-shared-project",
+                            "t-in-hiring-project"}));
+  EXPECT_EQ(c.ambitionIds, (Ids{"a-work", "a-earn"}));
+  // A note follows its project, not its life role, so n-work stays, and n-shared-project stays with
+  // p-shared.
+  EXPECT_EQ(c.noteIds, (Ids{"n-work-project", "n-hiring-project"}));
 }
 
 TEST(DomainTrash, DeletingAProjectTakesItsTasksAndNotes) {
-  const std::vector<Linked> tasks = {linked("t1", {"r"}, "p1"), linked("t2", {"r"}, "p2"), linked("t3", {})};
-  const std::vector<Linked> notes = {linked("n1", {}, "p1"), linked("n2", {})};
+  // Records of p2 and of no project stand between those of p1. The roles of a task play no part: t4
+  // has none and t1 has one, and both go.
+  const std::vector<Linked> tasks = {linked("t4", {}, "p1"), linked("t2", {"r"}, "p2"), linked("t3", {}),
+                                     linked("t1", {"r"}, "p1")};
+  const std::vector<Linked> notes = {linked("n3", {}, "p1"), linked("n2", {}), linked("n4", {}, "p2"),
+                                     linked("n1", {}, "p1")};
   const Cascade c = cascadeOfProject("p1", tasks, notes);
-  EXPECT_EQ(c.taskIds, Ids{"t1"});
-  EXPECT_EQ(c.noteIds, Ids{"n1"});
+  EXPECT_EQ(c.taskIds, (Ids{"t4", "t1"}));
+  EXPECT_EQ(c.noteIds, (Ids{"n3", "n1"}));
   // The cascade lists what goes along with the project, not p1 itself.
   EXPECT_TRUE(c.projectIds.empty());
 }
@@ -129,6 +141,23 @@
                                                    {TrashKind::Project, "p1", nameKey("GARDEN")}};
   // "Home" is free, so the search passes r2 and reports the second record.
   EXPECT_EQ(restoreConflict(withProject, taken)->id, "p1");
+
+  // With both names taken, the record listed first is reported, whatever its kind, and it comes back
+  // whole.
+  const std::vector<RestoredRecord> roleFirst = {{TrashKind::Role, "r3", nameKey("Работа")},
+                                                 {TrashKind::Project, "p3", nameKey("Garden")}};
+  const auto roleConflict = restoreConflict(roleFirst, taken);
+  ASSERT_TRUE(roleConflict);
+  EXPECT_EQ(roleConflict->kind, TrashKind::Role);
+  EXPECT_EQ(roleConflict->id, "r3");
+  EXPECT_EQ(roleConflict->nameKey, nameKey("Работа"));
+  const std::vector<RestoredRecord> projectFirst(roleFirst.rbegin(), roleFirst.rend());
+  const auto projectConflict = restoreConflict(projectFirst, taken);
+  ASSERT_TRUE(projectConflict);
+  EXPECT_EQ(projectConflict->kind, TrashKind::Project);
+  EXPECT_EQ(projectConflict->id, "p3");
+  EXPECT_EQ(projectConflict->nameKey, nameKey("Garden"));
+
   // Names are unique per kind: a project may share a tag's name.
   const std::vector<RestoredRecord> otherKind = {{TrashKind::Project, "p2", nameKey("City")}};
   // The key is taken under Tag, and the lookup pairs it with Project, so it finds nothing.
